The play-order table test for the sound manager builds a complete second sound world for every row while the fixture's own world is still alive. The two worlds share program-wide state, so a row can run on a module that never started and still pass, and the fixture's world is left without its host. The rows should play on the fixture's world, each starting with no busy voice and no waiting sound. A fixture test that builds and destroys a second world should fail. The table should also show that a refused sound does not queue when every voice is busy.

The loop over the play-order cases starts each row with a local `CSoundWorld s`, gives it dictionaries and plays through it. The test is a `TEST_F`, so the fixture's member `m_S`, also a `CSoundWorld`, is alive throughout. Two worlds therefore exist during each row, although the class is written as if there were only one.

That matters because a world does not keep everything to itself. Its host installs itself as the current host when it is built and clears that setting when it goes, and the world's destructor also puts the real sleep back in `CKSoundManager::s_pSleep` and closes the file systems. When the first row's `s` is destroyed, it clears state that the fixture's world still relies on, and `m_S` is later torn down without its host and with the real sleep in place.

The first row has a second problem. `InitializeModule` answers 0 when the file systems cannot be opened, and opening them a second time while the fixture holds them probably fails. The row's module then never starts, and the loop does not look at `s.m_iInitialized`, so nobody would notice. Later rows probably do start, but only because the first row's teardown closed what the fixture had opened.

The first row is the "no id" case, with id 0xFDFFFFFF. It expects the answer 0, an empty log, no voice and no waiting entry. A module that never started very likely gives exactly that, so the row can pass without testing the refusal. On the fixture's world the expected values are the same, but they come from a module with a real pool, and so they mean something.

The simplest repair is to have no second world. I considered turning the test into a plain `TEST` with one world per row and a check that it started. That works, but it moves the test out of the fixture's suite, and nothing would then stop the next fixture test from nesting a world again. The fixture already calls `SetDictionaries({3, -1, 2})`, the same counts each row sets for itself, so its world fits the table as it stands.

Sharing one world means each row must begin clean. The row assigns the host's sector and the loaded sector before it plays, so neither can carry over. What could carry over is voices, waiting entries and the log. `StopAllLifeSounds` still runs at the end of each row, and the row's sounds are destroyed there too; a `CKSound` lets go of its voices and waiting entries in its destructor. I state that as an `ASSERT_EQ` on both counts at the top of the row, so a leftover stops the test with the name of the row that found it, and I check both counts once more after the loop for the last row.

The log is cleared at the start of the row, before the sounds are readied. Destroying the previous row's sounds may write lines of its own, and the comparison with `Strings{"play s"}` or an empty list has to cover this row alone. Clearing it just before the play instead would hide anything logged by readying or filling, which the present check does catch, so the early position keeps the check as strict as it is.

There is a smaller lifetime fault in the same lines. `leaf` is declared after `sound` and `filler`, so it is destroyed first, and an attached sound briefly holds a pointer to a dead leaf. I do not know that the destructor of `CKSound` follows that pointer, but declaring the leaf first costs nothing and removes the question.

With one shared module, a count says less than it did about whose voice or entry it is. I add a check that `sound.m_pVoices` is set exactly when the row expects a voice, and for a waiting row that entry 0 names this row's sound. The entry pointer is asserted before it is used, because `GetWaiting` answers null beyond the count and a crash would hide the failure.

A started module with a full pool also allows a sharper question about refusals. With free voices, a refused sound and a handled one differ in the voice; with every voice busy, the difference lies in the waiting list. In the row "every voice busy", `FillVoices` brings the busy count to 497, the play answers 1, the count stays at 497 and one sound waits. In a new row with id 0xFDFFFFFF and a full pool, the count also stays at 497, but the answer is 0, the log is empty and nothing waits. A second new row uses 0x02000001 with sector 1 loaded: the host hears "play s", the answer is 0 and again nothing waits. Both follow from the order that the test's own name gives, in which the sector check comes before the voice.

To keep the nesting from coming back, the fixture gets a `TearDown` that compares `CKSoundManager::s_pSleep` with `ksl::SSleeps::Sleep`. The fixture's world sets that pointer, and a second world's destructor replaces it with the real sleep. Under the present loop the comparison would fail after the first row's world is gone; with the rows on `m_S` it holds. I prefer this pointer to the installed host because it is public and can be read directly. The check does not notice a second world that is still alive at teardown, but a local one is always gone by then.

A few comments need to follow. The one saying that each row needs its own world becomes false, and the one saying that a full pool answers 1 holds only for sounds that are accepted. The comment at the top of the file should also state the rule about one world and its reason, since the type of `m_S` does not reveal that worlds share anything. No sound code changes, and each row already in the table keeps its expected values.

@@ -4,7 +4,9 @@
  * in a CSoundWorld, play it, change what the host or the clock says, run a frame, then compare run
  * flags, voice and waiting counts, and the host's log. The host decides when a wave has ended; the
  * module learns of it at the next frame. Tests that hang their own tables on the module unhook
- * them before they return, because the module outlives the test's locals.
+ * them before they return, because the module outlives the test's locals. A fixture test works on
+ * the fixture's world alone: the host, the sleep hook and the file systems belong to the whole
+ * program, and a second world built beside the first clears them when it goes.
  */
 #include "K/KModules/KSL/CKSoundManager.h"
 
@@ -43,6 +45,13 @@
         // dictionary 1 has no index (-1), dictionary 2 holds two. The sound ids used in the tests
         // rely on these numbers.
         m_S.SetDictionaries({3, -1, 2});
+    }
+    void TearDown() override
+    {
+        // A world puts the real sleep back when it goes. If that has happened while m_S still
+        // stands, the test has built and destroyed a second world, and m_S has lost its host and
+        // its file systems as well.
+        EXPECT_EQ(CKSoundManager::s_pSleep, &ksl::SSleeps::Sleep) << "a second world came and went";
     }
     // GoogleTest builds a new fixture for each test, so no voice or log entry carries over. As a
     // member, it is destroyed after the test's local sounds, which can therefore still reach the
@@ -82,7 +91,8 @@
     }
 }
 
-// One table over the play order: refusal, report, sector byte, voice.
+// One table over the play order: refusal, report, sector byte, voice. The rows play on the
+// fixture's world, which SetUp has seen start.
 TEST_F(CSoundManagerTest, PlayReportsFirstThenChecksTheSectorThenTakesAVoiceOrWaits)
 {
     struct Case
@@ -102,8 +112,9 @@
     // The first two rows are refused before the host hears of them. The row with sector 1 loaded
     // is refused later: its id has top byte 2, which differs from 1, so the answer is 0 although
     // "play s" is already logged. A leaf in another sector than the host suppresses just the
-    // report: that sound still gets its voice and answers 1. With the voices full the answer is 1
-    // as well, but the sound waits.
+    // report: that sound still gets its voice and answers 1. With the voices full an accepted sound
+    // answers 1 as well, but it waits. The last two rows repeat an early and a late refusal with
+    // the voices full: a refused sound must not join the waiting list.
     Case const cases[] = {
         {"no id", 0xFDFFFFFF, true, -1, 0, 0, false, 0, false, false, false},
         {"no wave", 0x00000001, false, -1, 0, 0, false, 0, false, false, false},
@@ -114,18 +125,24 @@
         {"sector 2's sound, sector 1 loaded", 0x02000001, true, -1, 0, 1, false, 0, true, false, false},
         {"sector 2's sound, sector 2 loaded", 0x02000001, true, -1, 0, 2, false, 1, true, true, false},
         {"every voice busy", 0x00000001, true, -1, 0, 0, true, 1, true, false, true},
+        {"no id, every voice busy", 0xFDFFFFFF, true, -1, 0, 0, true, 0, false, false, false},
+        {"sector 2's sound, sector 1 loaded, every voice busy", 0x02000001, true, -1, 0, 1, true, 0, true, false,
+         false},
     };
     for (Case const& c : cases)
     {
-        // Each row needs its own world, since the rows change the host's sector, the loaded sector
-        // and the number of busy voices.
-        CSoundWorld s;
-        s.SetDictionaries({3, -1, 2});
-        CKSound sound, filler;
+        // The rows share one world, so each has to find the pool and the waiting list empty. The
+        // sounds of the row before are gone by now and have let go of what they held. Both sectors
+        // are set anew below.
+        ASSERT_EQ(m_S.m_Sound.GetBusyVoiceCount(), 0) << c.m_szWhat;
+        ASSERT_EQ(m_S.m_Sound.GetWaitingCount(), 0u) << c.m_szWhat;
+        m_S.m_Host.m_Log.clear();
+        // Declared before the sounds, so that it outlives the one attached to it.
         CSectorLeaf leaf;
         leaf.m_iSector = c.m_iLeafSector;
-        s.Ready(sound, c.m_u32Id, "s");
-        s.Ready(filler, 0x00000000, "filler");
+        CKSound sound, filler;
+        m_S.Ready(sound, c.m_u32Id, "s");
+        m_S.Ready(filler, 0x00000000, "filler");
         // The id stays valid and just the wave pointer is taken away, so this row tests the
         // pointer and not the id lookup. It has to come after Ready.
         if (!c.m_bWave)
@@ -136,23 +153,34 @@
         {
             sound.AttachToObject(&leaf);
         }
-        s.m_Host.m_iCurrentSector = c.m_iHostSector;
-        s.m_Level.m_i32CurrentSector = c.m_iLoadedSector;
+        m_S.m_Host.m_iCurrentSector = c.m_iHostSector;
+        m_S.m_Level.m_i32CurrentSector = c.m_iLoadedSector;
         if (c.m_bVoicesFull)
         {
-            s.FillVoices(filler);
+            m_S.FillVoices(filler);
         }
         // Taken after the filling, so that the check below counts what this one play added,
         // whether the pool was empty or full before.
-        uint16_t const u16Busy = s.m_Sound.GetBusyVoiceCount();
-        EXPECT_EQ(s.m_Sound.KSLPlayKSound(&sound, 0.0f), c.m_iAnswer) << c.m_szWhat;
-        EXPECT_EQ(s.m_Host.m_Log, c.m_bReported ? Strings{"play s"} : Strings{}) << c.m_szWhat;
-        EXPECT_EQ(s.m_Sound.GetBusyVoiceCount(), u16Busy + (c.m_bVoice ? 1 : 0)) << c.m_szWhat;
+        uint16_t const u16Busy = m_S.m_Sound.GetBusyVoiceCount();
+        EXPECT_EQ(m_S.m_Sound.KSLPlayKSound(&sound, 0.0f), c.m_iAnswer) << c.m_szWhat;
+        EXPECT_EQ(m_S.m_Host.m_Log, c.m_bReported ? Strings{"play s"} : Strings{}) << c.m_szWhat;
+        EXPECT_EQ(m_S.m_Sound.GetBusyVoiceCount(), u16Busy + (c.m_bVoice ? 1 : 0)) << c.m_szWhat;
         EXPECT_EQ((sound.GetRunFlags() & CKSound::eRunPlaying) != 0, c.m_bVoice) << c.m_szWhat;
         EXPECT_EQ((sound.GetRunFlags() & CKSound::eRunWaiting) != 0, c.m_bWaiting) << c.m_szWhat;
-        EXPECT_EQ(s.m_Sound.GetWaitingCount(), c.m_bWaiting ? 1u : 0u) << c.m_szWhat;
-        s.m_Sound.StopAllLifeSounds();
-    }
+        EXPECT_EQ(m_S.m_Sound.GetWaitingCount(), c.m_bWaiting ? 1u : 0u) << c.m_szWhat;
+        // The counts do not tell whose voice or entry it is; it has to be this row's sound.
+        EXPECT_EQ(sound.m_pVoices != nullptr, c.m_bVoice) << c.m_szWhat;
+        if (c.m_bWaiting)
+        {
+            SKWaitingSound const* pEntry = m_S.m_Sound.GetWaiting(0);
+            ASSERT_NE(pEntry, nullptr) << c.m_szWhat;
+            EXPECT_EQ(pEntry->m_pSound, &sound) << c.m_szWhat;
+        }
+        m_S.m_Sound.StopAllLifeSounds();
+    }
+    // No row follows the last one to check what it left behind.
+    EXPECT_EQ(m_S.m_Sound.GetBusyVoiceCount(), 0);
+    EXPECT_EQ(m_S.m_Sound.GetWaitingCount(), 0u);
 }
 
 TEST_F(CSoundManagerTest, AVoiceTakesTheFlagsOfItsSound)
